A game that ends early should be noticed by the test that drives it. Today waiting for output goes on until its time limit after the game has gone, although it is documented to give false when the game ended. Sending commands to a game that has gone can end the whole test program through SIGPIPE. A kill reports success for a game that had already crashed on its own. Waiting should stop soon after the game ends and still count its last output, sending should leave the test running, and a kill should count only when it ended the game.

Three operations on a live child, WaitForLines, Send and Kill, each have to cope with a child that has already ended by itself, and each falls short in its own way. That is exactly the situation in which a test most needs a clear answer, because a game that dies early is usually the failure that the test exists to find. I treat the three as one need: the parent has to learn that the child is gone, without disturbing whoever collects its status later.

WaitForLines reads the output file, counts newlines, sleeps 10 milliseconds and repeats until the clock passes `end`. Nothing in that loop asks about the child. If a game prints one line and exits, WaitForLines(2) keeps reading a file that can no longer grow. With the default limit it returns false only after 60 seconds, although the header describes false as the answer when the child ended or took too long.

Send treats a negative result from `write` as the sign of a broken pipe and closes `in_`. That handling is sensible but is rarely reached. Writing to a pipe whose reader has gone raises SIGPIPE before `write` can return, and the default action of SIGPIPE terminates the process. Unless something else in the test program ignores or handles the signal, the test runner dies there instead of reporting one failed test.

Kill sends SIGKILL and then combines the success of that call with WIFSIGNALED. The comment rightly says that a child which has ended but is not yet reaped still accepts the signal, and it relies on the status to tell the two cases apart. The status does so for a child that exited. It does not for a child that crashed: a game that died of SIGSEGV also satisfies WIFSIGNALED, so Kill returns true, and KillDuring passes that on as a game that was still running.

The common piece is a way to look at the child without reaping it. `waitid` with WEXITED, WNOHANG and WNOWAIT does this: it returns at once, and it leaves the status in place for a later `waitpid`. I prefer it to `waitpid` with WNOHANG, which would consume the status. In that case WaitForLines would have to store the exit code somewhere for Finish, and that means a new member in the class for something the kernel already keeps. With WNOHANG, `waitid` also returns 0 when the child is still running, so success alone proves nothing. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid.

In WaitForLines the order of the two questions matters. If I read the file first and asked about the child afterwards, the child could write its last line and exit in between, and I would return false although the line is there. So HasEnded comes first and the read second: once the child is known to have ended, the read that follows contains everything it wrote. The count is still checked before `ended`, so a game that prints two lines and exits gives true for WaitForLines(2). For a game that printed one line and exited, the same call gives false on the first pass that finds it ended, rather than at the time limit.

A pid of -1 needs its own answer, because it means that the child never started or has already been reaped. HasEnded should not be called with it, so WaitForLines treats `pid_ <= 0` as ended. A failed start then gives false after one read of the output. Should `waitid` itself fail, HasEnded returns false and the loop falls back to the time limit, as it does today.

For Send, the short remedy is to ignore SIGPIPE for the whole process. I decide against it because an ignored signal stays ignored across a spawn, so each game started afterwards would run with a different signal setting from the one it has now. A test helper should not alter the program under test. Instead I block SIGPIPE for the calling thread around the one `write`, take the signal off the pending set if this write raised it, and restore the previous mask.

Two details of that need care. A SIGPIPE that was already pending before the write belongs to someone else, so it is noted first and left alone. Also, a large write can be accepted in part before the reader goes, and then `write` returns a positive count while the signal is raised all the same. So I decide whether to take the signal from the pending set and not from the result of the write. Checking the pending set also avoids a `sigwait` that blocks forever when the signal was discarded. The rule for closing `in_` stays as it is: a negative result closes it, and later calls to Send do nothing.

Kill asks HasEnded before it sends anything. If the child has ended, no signal goes out, `waitpid` reaps it at once and the result is false. A child can still end between that look and the signal, so I also require WTERMSIG to be SIGKILL. A game that died of SIGSEGV before the call gives true today and false afterwards. A game that exited with 3 gives false both ways, and a running game that dies of the SIGKILL gives true both ways.

The callers keep their signatures. One kill test branches on a false result from KillDuring, and a game that crashes on its own now takes that branch as well. I think this is the right reading, since KillDuring promises true only for a game that was still running. The comment in KillDuring should mention the crash, and the opening comment should say that looking at a child does not reap it.

Tests could pin this down with a live game that is told to quit. After its output has arrived, WaitForLines for a far larger count should return false well inside its limit, a further Send should return normally, and Finish should still give the game's own exit code. That last check matters most, because it shows that HasEnded has not consumed the status. The Kill case wants a child that ends by a signal other than SIGKILL, and a small shell script that signals itself would probably serve.

@@ -3,7 +3,9 @@
  * so a child never blocks on a pipe that nobody drains. The constructor spawns, Send and
  * WaitForLines work with the live child, and Finish or Kill reaps it. They share pid_, which is
  * above zero until the child is reaped and -1 otherwise, so a second Kill or Finish has nothing to
- * wait for. The free functions and LiveGame add the arguments for their kind of run.
+ * wait for. A child that has ended keeps its status until it is reaped, so HasEnded can look at it
+ * at any time before that and leave the status for Finish or Kill. The free functions and LiveGame
+ * add the arguments for their kind of run.
  */
 #include "support/GameProcess.h"
 
@@ -26,6 +28,40 @@
 // An exit with 3 gives 3; a death by SIGKILL (9) gives 128 + 9 = 137.
 int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Looks at a child that is not yet reaped. WNOWAIT leaves its status for a later waitpid.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG the call also succeeds for a running child, and then it fills in no pid, so
+    // the structure has to start out zeroed.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Writes `text` to the pipe `fd`; false when the write fails, as it does once the reader is gone.
+// Such a write also raises SIGPIPE, which by default ends the whole test program, so the signal is
+// blocked for this thread meanwhile. Ignoring it for the process would be simpler, but every child
+// spawned later would inherit that.
+bool WriteToPipe(int fd, const std::string& text) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+
+    const bool written = ::write(fd, text.data(), text.size()) >= 0;
+
+    // Takes back only a signal that this write raised. The result of the write does not tell: a
+    // reader that goes halfway through a long text leaves a positive count and the signal.
+    sigpending(&pending);
+    if (!wasPending && sigismember(&pending, SIGPIPE) == 1) {
+        int taken = 0;
+        sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
 }
 
 // The result points into `strings`, which must outlive it and not change meanwhile. The closing
@@ -90,7 +126,8 @@
 }
 
 void GameProcess::Send(const std::string& commands) {
-    if (in_ >= 0 && ::write(in_, commands.data(), commands.size()) < 0) {
+    // After a failed write the child reads no more, so later calls have nothing to write to.
+    if (in_ >= 0 && !WriteToPipe(in_, commands)) {
         ::close(in_);
         in_ = -1;
     }
@@ -99,12 +136,18 @@
 bool GameProcess::WaitForLines(std::size_t count, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the read, so that the output of a child that has ended is read complete. A
+        // child that never started or is already reaped counts as ended too.
+        const bool ended = pid_ <= 0 || HasEnded(pid_);
         const std::string out = ReadWholeFile(work_.path() / "out");
         // Counts newlines over the whole output since the start, not since the last call, and
         // leaves out a line still being written.
         if (std::size_t(std::count(out.begin(), out.end(), '\n')) >= count) {
             return true;
         }
+        if (ended) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -114,13 +157,15 @@
     if (pid_ <= 0) {
         return false;
     }
-    // A child that has ended but is not yet reaped still accepts the signal, so success here does
-    // not prove it was running; the status from waitpid tells the two apart.
-    const bool running = ::kill(pid_, SIGKILL) == 0;
+    // A child that has ended but is not yet reaped still accepts the signal, so success of kill
+    // alone does not prove it was running.
+    const bool running = !HasEnded(pid_) && ::kill(pid_, SIGKILL) == 0;
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    return running && WIFSIGNALED(status);
+    // The child may still have ended between the look and the signal. Its status then shows an
+    // exit or, after a crash, another signal.
+    return running && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 DriverResult GameProcess::Finish(std::optional<std::chrono::seconds> limit) {
@@ -199,7 +244,8 @@
         {"--headless", "--script", "-", "--data", data.string(), "--seed", std::to_string(seed)},
         script);
     std::this_thread::sleep_for(after);
-    // False if the game ended by itself during the sleep, even though it was not yet reaped.
+    // False if the game ended by itself during the sleep, by an exit or by a crash, even though
+    // it was not yet reaped.
     return game.Kill();
 }
 
